When the program's raster reader disagrees with the CUPS library's, the lock-step test reports only that a comparison was false. It should say which page, which header or line, and what differs first. The sanity check on the library's own reading is also too weak: it counts buffer bytes even when the read returned 0. For a whole stream, the library should be held to every pixel byte of both pages. For the cut and failing streams, the test should confirm that reading stops where its comment says. The reporting of differences needs its own test.

ReadAll flattens a complete reading into one std::string: the raw header, then for each line the decimal return value and the line buffer. The test then checks EXPECT_TRUE(ReadAll(ours, body) == expected). That is a sound equality check, but on failure googletest can print only that the expression was false. The SCOPED_TRACE gives the stream form, the size, the read size and the failure offset, yet nothing says whether a header, a return value or a pixel byte was wrong.

Using EXPECT_EQ on the two strings would not help much. For a whole stream each string holds more than 120000 bytes, most of them unprintable, so the message would be a large escaped dump. The position in the string would still have to be translated by hand into a page and a line. I want the test to do that translation.

The second weakness is the check on the reference. For a whole stream the test asks that expected.size() exceed 2 * 300 * 200u. But ReadAll appends the line buffer whatever cupsRasterReadPixels returned, so the size measures how many lines were requested and not how many were read.

A concrete case shows it. Suppose both readers find two headers of 300 by 200 and then return 0 for every line. The present string holds two headers, 400 characters "0" and 120000 zero bytes from the buffers. The two strings are equal and longer than 120000, so everything passes although no pixel was read. If the return values are summed instead, the sum is 0 where 120000 is required, and the test fails.

I therefore keep a reading as a sequence of calls. A Call has the page, the line (0 for the header), the return value and the bytes left in the caller's memory. A Reading has whether the raster opened, how many headers were found, the sum of the pixel return values and the calls. Nothing that is compared today is lost: headers, line buffers, including those of failed reads, and return values are all still there.

The header's return value needs some care. The present loop only tests it for truth, so I record 1 or 0 and not the raw value. Otherwise the test would start to demand an exact nonzero value, which is a new requirement on the program and not part of this work. For the header call that fails I store no bytes, because the contents of h after a failure are not compared today either.

Recording that last failing header makes the comparison simple. The calls that ReadAll makes are determined by the results before them: the header gives the number and length of the lines, and a failed header ends the loop. If two readings agree on every call up to the end of the shorter one, that last call is a failed header in both, so both end there. FirstDifference can walk the common length without a separate check on the number of calls, and its comment explains why.

FirstDifference returns an empty string when the readings agree, so the test can use EXPECT_EQ against "" and googletest prints the description by itself. It looks at opening first, then at the return value of each call, and then at the bytes. If the program's reader gets the fifth byte of the seventeenth line of page two wrong, today's output says false where true was expected. The new output says "page 2, line 17: byte 4 differs", with the byte counted from 0. The return value comes before the bytes because a short or failed read usually explains the bytes that differ after it.

The other bodies deserve a check on the reference too. The test's comment says that a stream is cut or fails in the middle of the second page, but nothing verifies it. Three quarters of the stream does lie past the second header. In the uncompressed form the two pages are equally long, and in the compressed forms the second page's pattern takes more bytes than the first page's wide runs. So every stream that opens should yield exactly two headers, and I check this against pages.size().

The body that fails at byte 2 is different. A raster stream starts with a four-byte sync word, so the library cannot open it, and ReadAll reports that as not opened. I check that expected.opened equals body.failAt > 2, which holds for all four kinds of body, since the other limits are far larger. Without this, that case could silently turn into something else if the list of bodies changed.

I do not put a number on the pixel bytes of the cut and failing streams. How many lines are complete there depends on how the library's writer encodes the pages, and a fixed figure would tie the test to a library release. Equality with the library already covers the program's side. I also leave the access pattern at one full line per call, since that is how PAPPL reads and it is what this test stands for.

Because FirstDifference now decides whether the main test passes, a mistake in it could hide real faults. It gets a small test of its own with hand-made readings. Equal readings and two unopened ones give "", and a raster opened on one side only is named in both directions. A changed byte, a changed return value on an earlier line, and a header found where the library finds none each give their exact text. The earlier line must win over the later byte, which pins down that it is the first difference that is reported.

The page size now appears in both the construction of the pages and the expected total, so I name width and height once and use them in both places. The lambda captures them and pages by reference. The client threads only read them, and they are joined before the test body ends, so running the three forms at once stays safe.

@@ -41,6 +41,22 @@
   return static_cast<ssize_t>(n);
 }
 
+// One call on an open raster: what it returned and the bytes it left.
+struct Call {
+  unsigned page;      // from 1
+  unsigned line;      // from 1; 0 for the page's header
+  unsigned returned;  // for a header 1 or 0
+  std::string bytes;
+};
+
+// All calls on one raster; once opened, the last is the header that fails.
+struct Reading {
+  bool opened = false;
+  unsigned pages = 0;     // headers read
+  size_t pixelBytes = 0;  // sum of what cupsRasterReadPixels returned
+  std::vector<Call> calls;
+};
+
 struct Functions {
   decltype(&cupsRasterOpenIO) open;
   decltype(&cupsRasterReadHeader2) header;
@@ -54,27 +70,58 @@
 }
 
 // Every header, line and return value, as PAPPL reads a client's raster.
-std::string ReadAll(const Functions& f, Body body) {
+Reading ReadAll(const Functions& f, Body body) {
+  Reading all;
   cups_raster_t* ras = f.open(ReadBody, &body, CUPS_RASTER_READ);
-  if (ras == nullptr) return "not opened";
-  std::string all;
+  if (ras == nullptr) return all;
+  all.opened = true;
   cups_page_header2_t h;
   while (f.header(ras, &h)) {
-    all.append(reinterpret_cast<const char*>(&h), sizeof h);
+    all.pages++;
+    all.calls.push_back(
+        {all.pages, 0, 1, std::string(reinterpret_cast<const char*>(&h), sizeof h)});
     std::vector<unsigned char> line(h.cupsBytesPerLine);
     for (unsigned y = 0; y < h.cupsHeight; y++) {
       const unsigned got = f.pixels(ras, line.data(), h.cupsBytesPerLine);
-      all += std::to_string(got);
-      all.append(line.begin(), line.end());
+      all.pixelBytes += got;
+      all.calls.push_back({all.pages, y + 1, got, std::string(line.begin(), line.end())});
     }
   }
+  all.calls.push_back({all.pages + 1, 0, 0, ""});
   f.close(ras);
   return all;
+}
+
+// The first result that differs from the library's, or "" when none does.
+// Each call follows from the results before it and the last is a header
+// that fails, so readings that agree as far as the shorter one goes are of
+// the same length.
+std::string FirstDifference(const Reading& ours, const Reading& library) {
+  if (ours.opened != library.opened) {
+    return ours.opened ? "not opened by the library" : "opened by the library only";
+  }
+  for (size_t i = 0; i < std::min(ours.calls.size(), library.calls.size()); i++) {
+    const Call& a = ours.calls[i];
+    const Call& b = library.calls[i];
+    if (a.returned == b.returned && a.bytes == b.bytes) continue;
+    const std::string where = "page " + std::to_string(b.page) + ", " +
+                              (b.line ? "line " + std::to_string(b.line) : "header") + ": ";
+    if (a.returned != b.returned) {
+      return where + "returned " + std::to_string(a.returned) + ", the library's " +
+             std::to_string(b.returned);
+    }
+    const auto at =
+        std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+    return where + "byte " + std::to_string(at - a.bytes.begin()) + " differs";
+  }
+  return "";
 }
 
 // PWG, Apple and CUPS raster, whole or cut or failing in the middle of the
 // second page, in read sizes from one byte to more than the stream: the
 // same results as the library's; a read that fails ends the stream. The
+// library itself opens every stream but the one failing at byte 2, finds
+// both headers in it, and reads every pixel byte of a whole one. The
 // three forms are read at once, as clients' threads do. (The library's
 // writer, closed through the program's cupsRasterClose, writes them.)
 TEST(ClientRaster, ReadsAsTheLibraryWhateverTheReadSizes) {
@@ -87,7 +134,8 @@
   ASSERT_TRUE(library.open && library.header && library.pixels && library.close);
   ASSERT_NE(ours.open, library.open);
   TempDir dir;
-  std::vector<lumora::test::RasterPage> pages(2, lumora::test::PageOfSize(72, 72, 300, 200));
+  const unsigned width = 300, height = 200;
+  std::vector<lumora::test::RasterPage> pages(2, lumora::test::PageOfSize(72, 72, width, height));
   pages[0].pixel = [](unsigned x, unsigned y) { return static_cast<uint8_t>(x / 50 * 40 + y % 3); };
   pages[1].pixel = [](unsigned x, unsigned y) { return static_cast<uint8_t>(x * y % 7 ? 255 : 0); };
   const cups_mode_t modes[] = {CUPS_RASTER_WRITE_PWG, CUPS_RASTER_WRITE_APPLE, CUPS_RASTER_WRITE};
@@ -105,10 +153,14 @@
         SCOPED_TRACE(stream.substr(0, 4) + ", " + std::to_string(body.data->size()) +
                      " bytes, reads of " + std::to_string(chunk) + ", failing at " +
                      std::to_string(body.failAt));
-        const std::string expected = ReadAll(library, body);
-        EXPECT_TRUE(ReadAll(ours, body) == expected);
+        const Reading expected = ReadAll(library, body);
+        EXPECT_EQ(FirstDifference(ReadAll(ours, body), expected), "");
+        EXPECT_EQ(expected.opened, body.failAt > 2);
+        if (expected.opened) {
+          EXPECT_EQ(expected.pages, pages.size());
+        }
         if (body.data == &stream && body.failAt > stream.size()) {
-          EXPECT_GT(expected.size(), 2 * 300 * 200u);
+          EXPECT_EQ(expected.pixelBytes, pages.size() * width * height);
         }
       }
     }
@@ -118,5 +170,24 @@
   for (std::thread& client : clients) client.join();
 }
 
+// The comparison that the test above rests on: it finds each kind of
+// difference and names the first.
+TEST(ClientRaster, ComparisonNamesTheFirstDifference) {
+  const Reading whole{
+      true, 1, 6, {{1, 0, 1, "head"}, {1, 1, 3, "abc"}, {1, 2, 3, "def"}, {2, 0, 0, ""}}};
+  EXPECT_EQ(FirstDifference(whole, whole), "");
+  EXPECT_EQ(FirstDifference(Reading{}, Reading{}), "");
+  EXPECT_EQ(FirstDifference(whole, Reading{}), "not opened by the library");
+  EXPECT_EQ(FirstDifference(Reading{}, whole), "opened by the library only");
+  Reading other = whole;
+  other.calls[2].bytes = "dxf";
+  EXPECT_EQ(FirstDifference(other, whole), "page 1, line 2: byte 1 differs");
+  other.calls[1].returned = 0;
+  EXPECT_EQ(FirstDifference(other, whole), "page 1, line 1: returned 0, the library's 3");
+  other = whole;
+  other.calls[3] = {2, 0, 1, "head"};
+  EXPECT_EQ(FirstDifference(other, whole), "page 2, header: returned 1, the library's 0");
+}
+
 }  // namespace
 }  // namespace lumora::test::app
